The browser host tests cover start-up and the reload of a page, but several things the pop-up relies on are not checked. No case shows which login address the host opens after the stored settings change, or that its e-mail address and base URL stay as last read until the settings are read again. The host window's size is not checked either, on creation or after a resize, and nor is a refresh while no browser exists. Please cover these, without needing a network for the new cases and keeping the present checks, so that a regression here fails a test.

The host has a small set of duties: start the control, read the settings, go to the login page, reload and resize. The present cases exercise the first with a real HTTP peer and the reload with replaced table slots. The rest is either touched in passing or not at all, so a mistake there would show up only in the running pop-up.

The clearest gap is in the refresh case. It calls `CreateBrowser`, which goes to the login page, and then immediately calls `spy::navigations.clear()`. The address that the host has just navigated to is recorded by the spy and thrown away unread. That is right for a case about `Refresh`, but the same recording can answer which login address the host builds, and no case asks it that question.

The reason nobody can ask cheaply is the setup. The refresh case builds everything inline: the apartment, the host window class, a `WebBrowser` object whose table gets three `SlotPatch` objects, a parent window and the teardown order. A second case against the replaced control would have to repeat all of it, including the slot numbers 11, 12 and 30. So I start by giving that setup a single home, a helper named `WithSpiedControl`.

The helper takes the `HRESULT` that `Refresh` should answer and a body that receives the parent window and a host without a browser. I keep the host inside the helper rather than letting each body declare its own, because the order of destruction matters. The present case destroys the parent window while the host object is still alive, then lets the host release its browser reference, and uninitializes COM last. If the body owned the host, it would be gone before `parent.DestroyWindow()`, which is a different sequence.

This also improves the failure path slightly. When `ASSERT_TRUE(host.HasBrowser())` fails in the present lambda, the return skips both the `parent.DestroyWindow()` call and `CoUninitialize`. With the body as a separate function object, such an assertion returns only from the body, and the helper still destroys the window and closes COM. The assertions in the helper itself still leave early, exactly as they do today.

The check that the patched slots are the right ones must survive the move. Today `table->Refresh()` has to return the row's result, and I keep that comparison with the helper's `result` argument, so it holds for both `S_OK` and `E_FAIL`. After that call the recordings have to be emptied, because the probe itself raises `refreshes` to 1. A small `spy::Forget()` does this for the counter and the navigations together, and the cases use the same function between steps.

The refresh case then shrinks to its own subject. It creates the browser, forgets the start-up navigation, calls `host.Refresh()` and compares. For `S_OK` the expected navigations are empty, and for `E_FAIL` they hold `http://127.0.0.1:9/list`, with one refresh counted in both rows. These are the same expectations as now, so no check is loosened.

For the login address I store a base URL of `http://127.0.0.1:9/` and create the browser. The expected recording is exactly one navigation, to `http://127.0.0.1:9/zephlist/login.php`. Under the present lines the same start-up navigation lands in `spy::navigations` and is cleared without a comparison, so a wrong path would pass the refresh case. The start-up case with the real peer does catch a wrong path, but only for the first settings the host reads.

The more interesting half is a change of settings while the host lives. I store a second e-mail address and the base URL `http://127.0.0.1:9/moved/`, and first expect that `Email()` and `BaseUrl()` still give the first values. The host is documented as holding a snapshot, and this is the observable meaning of that word. After `ReadSettings()` both accessors must give the second values, still without any navigation, and `NavigateHome()` must then go to `http://127.0.0.1:9/moved/zephlist/login.php`.

I deliberately do not call `NavigateHome()` between the store and the read. The snapshot makes the old address the likely outcome there, but the accessors already pin the snapshot, and a second expectation on the same point would add little. The e-mail address goes in through `common::StoreAccount`, the settings store's own call for the account, so the case does not need to know the registry value name under which it is kept. The registry sandbox keeps all of this away from the user's real settings.

The size needs a measure, so I add `OuterSize`, which returns width and height from `GetWindowRect` as a pair. I use the outer rectangle and not the client rectangle, because a border on the host window, should it have one, would make the client area smaller than the numbers passed in. Comparing pairs prints both dimensions in one failure message, and `std::pair` is the reason for including `<utility>`.

With that helper, the start-up case can state that `CreateBrowser(parent, 400, 300)` gives a window of 400 by 300 pixels. A separate case resizes to 250 by 120 and expects exactly that, with two different dimensions, so swapped arguments would fail. It also expects no navigation and no refresh, because a user who drags the pop-up's edge should not lose the page. Both recordings are cleared after creation, so only the resize can fill them.

The last gap is a refresh without a browser. The start-up case already has a host in that state, right after a `CreateBrowser` that fails for lack of COM, so I call `host->Refresh()` there and expect that there is still no browser. The host promises to do nothing in this situation. The main failure this guards against is a call through an empty interface pointer, which would crash the test process. The later successful creation in the same case also shows that the call leaves the host usable.

I considered running the new cases against the HTTP peer instead of the spy. That would work for the login address, but it would make each step wait for a request to arrive, and proving that `ReadSettings()` alone navigates nowhere would need an arbitrary delay. With the replaced slots the calls are recorded synchronously, so the absence of a navigation can be checked at once. The real-peer case stays as the proof that the unpatched control does reach the login page.

@@ -1,5 +1,6 @@
 // The pop-up's browser control host with the real WebBrowser control: what it keeps when the
-// control cannot start, and the login page it goes to once it can.
+// control cannot start, the login page it goes to once it can, and how it follows a reload, new
+// settings and a new size.
 #include "tests/support/http_peer.h"  // winsock2.h must come before windows.h
 #include "tests/support/service_wire.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -37,6 +39,13 @@
     return count;
 }
 
+// The width and height of a window, its frame included.
+std::pair<int, int> OuterSize(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Each case runs on a thread of its own, so that its COM state is its own.
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -66,6 +75,8 @@
         EXPECT_EQ(host->HostWindow(), nullptr);
         EXPECT_EQ(ChildCount(parent), 0) << "no empty host window is left behind";
         EXPECT_EQ(host->BaseUrl(), peer.BaseUrl()) << "the settings are read all the same";
+        host->Refresh();
+        EXPECT_FALSE(host->HasBrowser()) << "a refresh without a browser does nothing";
 
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         host->CreateBrowser(parent, 400, 300);
@@ -73,6 +84,7 @@
         ASSERT_NE(host->HostWindow(), nullptr);
         EXPECT_EQ(GetParent(host->HostWindow()), parent.Handle());
         EXPECT_EQ(ChildCount(parent), 1);
+        EXPECT_EQ(OuterSize(host->HostWindow()), std::make_pair(400, 300));
         char windowClass[32] = {};
         GetClassNameA(host->HostWindow(), windowClass, sizeof windowClass);
         EXPECT_STREQ(windowClass, framework::kAxHostWindowClass);
@@ -98,6 +110,11 @@
 HRESULT refreshResult = S_OK;
 int refreshes = 0;
 std::vector<std::wstring> navigations;
+// Forgets the calls recorded so far.
+void Forget() {
+    refreshes = 0;
+    navigations.clear();
+}
 HRESULT STDMETHODCALLTYPE Refresh(IWebBrowser2*) {
     ++refreshes;
     return refreshResult;
@@ -135,45 +152,95 @@
     DWORD protection_ = 0;
 };
 
+// Runs body(parent, host) on a fresh thread with COM and the three slots replaced, Refresh
+// answering result. The host has no browser yet, and nothing is recorded yet.
+template <typename Body>
+void WithSpiedControl(HRESULT result, Body body) {
+    OnFreshThread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_TRUE(framework::AtlAxWinInit());
+        {
+            framework::ComPtr<IWebBrowser2> table;
+            ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWebBrowser2, table.ReceiveVoid()),
+                      S_OK);
+            // IUnknown and IDispatch take slots 0 to 6; Navigate, Refresh and LocationURL
+            // follow at 11, 12 and 30.
+            SlotPatch navigate(table.Get(), 11, reinterpret_cast<void*>(&spy::Navigate));
+            SlotPatch refresh(table.Get(), 12, reinterpret_cast<void*>(&spy::Refresh));
+            SlotPatch location(table.Get(), 30, reinterpret_cast<void*>(&spy::LocationUrl));
+            spy::refreshResult = result;
+            ASSERT_EQ(table->Refresh(), result) << "the slots are the ones named";
+            spy::Forget();
+
+            ParentWindow parent;
+            ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 400, 300}, "browser parent",
+                                      WS_POPUP | WS_CLIPCHILDREN));
+            tray::CBrowserHost host;
+            body(parent, host);
+            // The window goes before the host's browser reference.
+            parent.DestroyWindow();
+        }
+        CoUninitialize();
+    });
+}
+
 TEST(BrowserHost, RefreshLoadsTheAddressAgainOnlyWhereTheControlsRefreshFails) {
     testing_support::RegistrySandbox sandbox;
     for (const HRESULT result : {S_OK, E_FAIL}) {
         SCOPED_TRACE(result);
-        OnFreshThread([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            ASSERT_TRUE(framework::AtlAxWinInit());
-            {
-                framework::ComPtr<IWebBrowser2> table;
-                ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWebBrowser2, table.ReceiveVoid()),
-                          S_OK);
-                // IUnknown and IDispatch take slots 0 to 6; Navigate, Refresh and LocationURL
-                // follow at 11, 12 and 30.
-                SlotPatch navigate(table.Get(), 11, reinterpret_cast<void*>(&spy::Navigate));
-                SlotPatch refresh(table.Get(), 12, reinterpret_cast<void*>(&spy::Refresh));
-                SlotPatch location(table.Get(), 30, reinterpret_cast<void*>(&spy::LocationUrl));
-                spy::refreshResult = result;
-                spy::refreshes = 0;
-                ASSERT_EQ(table->Refresh(), result) << "the slots are the ones named";
-
-                ParentWindow parent;
-                ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 400, 300}, "browser parent",
-                                          WS_POPUP | WS_CLIPCHILDREN));
-                tray::CBrowserHost host;
-                host.CreateBrowser(parent, 400, 300);
-                ASSERT_TRUE(host.HasBrowser());
-                spy::navigations.clear();
-                spy::refreshes = 0;
-                host.Refresh();
-                EXPECT_EQ(spy::refreshes, 1);
-                const std::vector<std::wstring> reloaded = {L"http://127.0.0.1:9/list"};
-                EXPECT_EQ(spy::navigations,
-                          SUCCEEDED(result) ? std::vector<std::wstring>() : reloaded);
-                parent.DestroyWindow();
-            }
-            CoUninitialize();
+        WithSpiedControl(result, [&](ParentWindow& parent, tray::CBrowserHost& host) {
+            host.CreateBrowser(parent, 400, 300);
+            ASSERT_TRUE(host.HasBrowser());
+            spy::Forget();
+            host.Refresh();
+            EXPECT_EQ(spy::refreshes, 1);
+            const std::vector<std::wstring> reloaded = {L"http://127.0.0.1:9/list"};
+            EXPECT_EQ(spy::navigations,
+                      SUCCEEDED(result) ? std::vector<std::wstring>() : reloaded);
         });
     }
 }
 
+TEST(BrowserHost, HomeIsTheLoginPageBelowTheBaseUrlLastRead) {
+    testing_support::RegistrySandbox sandbox;
+    const auto store = [](const char* email, const char* baseUrl) {
+        ASSERT_TRUE(common::StoreAccount({email, "unused"}));
+        common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath, "Tavrello",
+                                    baseUrl);
+    };
+    store("first reader", "http://127.0.0.1:9/");
+    WithSpiedControl(S_OK, [&](ParentWindow& parent, tray::CBrowserHost& host) {
+        host.CreateBrowser(parent, 400, 300);
+        ASSERT_TRUE(host.HasBrowser());
+        EXPECT_EQ(spy::navigations,
+                  std::vector<std::wstring>{L"http://127.0.0.1:9/zephlist/login.php"});
+
+        store("second reader", "http://127.0.0.1:9/moved/");
+        EXPECT_EQ(host.Email(), "first reader") << "a stored change waits for the next read";
+        EXPECT_EQ(host.BaseUrl(), "http://127.0.0.1:9/");
+        spy::Forget();
+        host.ReadSettings();
+        EXPECT_EQ(host.Email(), "second reader");
+        EXPECT_EQ(host.BaseUrl(), "http://127.0.0.1:9/moved/");
+        EXPECT_TRUE(spy::navigations.empty()) << "reading the settings alone goes nowhere";
+        host.NavigateHome();
+        EXPECT_EQ(spy::navigations,
+                  std::vector<std::wstring>{L"http://127.0.0.1:9/moved/zephlist/login.php"});
+    });
+}
+
+TEST(BrowserHost, ResizeGivesTheHostWindowItsNewSizeAndKeepsThePage) {
+    testing_support::RegistrySandbox sandbox;
+    WithSpiedControl(S_OK, [](ParentWindow& parent, tray::CBrowserHost& host) {
+        host.CreateBrowser(parent, 400, 300);
+        ASSERT_TRUE(host.HasBrowser());
+        spy::Forget();
+        host.Resize(250, 120);
+        EXPECT_EQ(OuterSize(host.HostWindow()), std::make_pair(250, 120));
+        EXPECT_TRUE(spy::navigations.empty());
+        EXPECT_EQ(spy::refreshes, 0);
+    });
+}
+
 }  // namespace
